The kernel logon tests do not notice a security context that outlives its use. After a renewal or a silent re-logon they check only that the connection holds a different context. After a logoff they check only that it holds none. A context dropped without being destroyed would pass, along with whatever the plug-in keeps for it. The tests should show that the logoff, the renewal and the re-logon each leave the expected number of live contexts in the test plug-in. They should also show that closing one of two logged-on connections ends its own context and spares the other's.

The weakness is in what the tests compare. The renewal test saves `h->sec` in `before`, calls `pux_renewcred`, and then expects `h->sec` to differ from `before`. The re-logon test does the same around `reLogon`. That comparison shows that the connection points at another context, but it says nothing about what happened to the first one.

Take the renewal with one context alive in the plug-in, at some address A. After the exchange `h->sec` is B. If the library destroys A, B differs from A and the test passes. If the library merely overwrites the pointer and loses A, B still differs from A and the test passes again. The present check gives the same answer for the correct behaviour and for the leak.

The logoff in the two-round test has the same gap. It expects `pux_logoff` to return 0, `h->sec` to be null, and a second logoff to send nothing. A logoff that set the pointer to null without calling the plug-in's destroy would satisfy all of that. The header says that `pux_logoff` destroys the context, so the test ought to hold it to that.

The means to see this already exist. The test for replaced contexts that the plug-in refuses to destroy looks up `zrtestsec_stats` in the loaded library and reads `liveContexts` from it. But that code sits inside the one test, which runs with `destroyfail=5`, so it covers only the case where the plug-in refuses. The ordinary case, where the first destroy succeeds, has no count at all. I move the look-up into the fixture as `liveContexts()`, so that every test of the fixture reads the same number in the same way.

In its present place the look-up uses `ASSERT_NE` on the function pointer, which works in a test body but not in a function that returns an `int`. The fixture function therefore reports with `ADD_FAILURE` and returns -1. It also checks the default entry before it reads `module`, because a shared helper may be called by a test in which no plug-in has been loaded, and a named failure is better than a crash there. A missing statistics function still fails the test, so nothing is loosened.

The expected values must be relative rather than absolute. The count belongs to the plug-in and covers every connection in the process, so a literal 1 after a logon would assume that nothing else is alive. Each test instead takes the count just after its first successful logon and compares later readings with it. The existing test already works this way with `before + 2` and `before - 1`, and I keep those two expectations as they are.

With one context alive after the logon, the renewal test records 1. If the renewal destroys the replaced context, the count afterwards is 1 and the new expectation holds. If the replaced context is lost, the count is 2 and the test fails, although `h->sec` has changed in both cases. The re-logon test has the same arithmetic. I keep the pointer comparison next to the count, because the two answer different questions: a renewal that did nothing would also leave the count at 1, and only the pointer shows that a replacement took place.

For the logoff the expected count is `live - 1`, read after the second, anonymous logoff. That position also covers a second call that disturbed the count. The same test then logs on as bob, and there I expect `live` again: one context has gone and one has come. For a first reading of 1 the sequence is 1, 0, 1, whereas a leaking logoff would give 1, 1, 2.

I considered relying on a leak checker instead. It would speak only at the end of the process and would not say which operation lost the context, and it depends on how the tests are built. I also considered setting `destroyfail=5` in more tests. That exercises the retired list, where a replaced context is supposed to stay alive until the connection is freed, so it cannot show that an ordinary replacement destroys the old context at once. Counting after each operation points directly at the operation that failed.

The close needs a case of its own. The existing check after `pux_close` runs with a single connection, so it cannot tell whether a close touches a context that belongs to another one. The new case logs alice on through `h`, opens a second handle and logs bob on through it, and expects `live + 1`. It closes `h` without a logoff first and expects `live`. Then it logs the second handle off, which must still succeed, and expects `live - 1`. With a first reading of 1 the counts are 2, 1 and 0. The fixture already gives the fake both users, and the fake probably serves each connection on its own thread, since its header says that it logs from its connection threads.

Two details of that case matter. `h` has to be set to null after the close, because `TearDown` passes it to `pux_close` again and null is harmless there. The second handle is outside the fixture, so the test closes it itself. For that reason the steps after it is opened use `EXPECT` rather than `ASSERT`, so that a failed step does not skip the close.

I leave out the logons that fail part-way, such as a refused password. They probably destroy their unfinished context too, but the headers do not state it, and I want each new expectation to rest on documented behaviour. `retireSecContext` is documented to destroy a context that is no longer used, `pux_logoff` to destroy the current one, and `pux_close` to free the connection. Those are the three promises that these counts pin down, and the library itself needs no change.

@@ -70,6 +70,26 @@
         *logged = testing::internal::GetCapturedStderr();
         return rc;
     }
+    // The security contexts alive in the test plug-in, over all connections of
+    // the process; -1 (and a failed expectation) when no plug-in that counts
+    // them is loaded.
+    static int liveContexts()
+    {
+        const auto* entry = secPluginDefaultEntry_();
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no default plug-in is loaded";
+            return -1;
+        }
+        auto statsFn = reinterpret_cast<int (*)(zrtestsecStats*)>(
+            win::GetProcAddress(entry->module, "zrtestsec_stats"));
+        if (statsFn == nullptr) {
+            ADD_FAILURE() << "the plug-in has no zrtestsec_stats";
+            return -1;
+        }
+        zrtestsecStats st{};
+        statsFn(&st);
+        return st.liveContexts;
+    }
     testutil::TempDir dir{"kdlogon"};
     FakeKernel fake{dir.path()};
     puxHandle* h = nullptr;
@@ -83,6 +103,7 @@
     ASSERT_NE(cred, nullptr);
     EXPECT_EQ(std::string(cred).rfind("ZRSEC1CRED user=alice ", 0), 0u) << cred;
     EXPECT_NE(h->sec, nullptr);
+    const int live = liveContexts();
     const auto steps = fake.requests(92);
     ASSERT_EQ(steps.size(), 2u);
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -100,9 +121,11 @@
     EXPECT_EQ(h->sec, nullptr);
     EXPECT_EQ(pux_logoff(h), 0);
     EXPECT_EQ(fake.requests(94).size(), 1u) << "an anonymous logoff sends nothing";
+    EXPECT_EQ(liveContexts(), live - 1) << "the logoff did not destroy the context";
 
     // A second logon replaces the saved name and password.
     ASSERT_EQ(logon("bob", "hunter2"), 0) << pux_errno;
+    EXPECT_EQ(liveContexts(), live);
     EXPECT_STREQ(h->recovery->user, "bob");
     EXPECT_STREQ(h->recovery->password, "hunter2");
     free(cred);
@@ -300,9 +323,12 @@
     ASSERT_EQ(logon("alice", "secret", &cred), 0) << pux_errno;
     secCtx* before = h->sec;
     std::string first = cred;
+    const int live = liveContexts();
     ASSERT_EQ(pux_renewcred(h, &cred), 0) << pux_errno;
     ASSERT_NE(cred, nullptr);
     EXPECT_NE(h->sec, before);
+    // Another context alone does not show that the replaced one is gone.
+    EXPECT_EQ(liveContexts(), live) << "the renewal did not destroy the replaced context";
     const auto steps = fake.requests(108);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(jsonField(steps[0], "proof"), "credential");
@@ -345,10 +371,12 @@
         {"handler": true, "events": [{"op": 27, "body": {"grant": {"id": "A1"}}}]}, {"handler": true}]})");
     ASSERT_EQ(logon("alice", "secret"), 0);
     secCtx* before = h->sec;
+    const int live = liveContexts();
     h->recovering = 1;
     EXPECT_EQ(reLogon(h), 0) << pux_errno;
     h->recovering = 0;
     EXPECT_NE(h->sec, before);
+    EXPECT_EQ(liveContexts(), live) << "the re-logon did not destroy the replaced context";
     EXPECT_EQ(fake.requests(92).size(), 4u);
     link_t* cur = nullptr;
     linkIterInit(h->events, &cur);
@@ -363,25 +391,38 @@
     open("rounds=1;destroyfail=5");
     char* cred = nullptr;
     ASSERT_EQ(logon("alice", "secret", &cred), 0) << pux_errno;
-    auto statsFn = reinterpret_cast<int (*)(zrtestsecStats*)>(
-        win::GetProcAddress(secPluginDefaultEntry_()->module, "zrtestsec_stats"));
-    ASSERT_NE(statsFn, nullptr);
-    auto live = [&] {
-        zrtestsecStats st{};
-        statsFn(&st);
-        return st.liveContexts;
-    };
-    const int before = live();
+    const int before = liveContexts();
     h->recovering = 1;
     ASSERT_EQ(reLogon(h), 0) << pux_errno;
     h->recovering = 0;
     ASSERT_EQ(pux_renewcred(h, &cred), 0) << pux_errno;
     free(cred);
     // Two replaced contexts are still alive (refused), and the current one.
-    EXPECT_EQ(live(), before + 2);
+    EXPECT_EQ(liveContexts(), before + 2);
     pux_close(h);
     h = nullptr;
-    EXPECT_EQ(live(), before - 1) << "every context of the connection destroyed";
+    EXPECT_EQ(liveContexts(), before - 1) << "every context of the connection destroyed";
+}
+
+// Two logged-on connections hold a context each. Closing one, with no logoff
+// before it, destroys its own context and leaves the other connection's, which
+// can still log off.
+TEST_F(KernelLogon, CloseDestroysTheContextOfItsOwnConnection)
+{
+    open("rounds=1");
+    ASSERT_EQ(logon("alice", "secret"), 0) << pux_errno;
+    const int live = liveContexts();
+    puxHandle* other = pux_openconf(nullptr);
+    ASSERT_NE(other, nullptr) << pux_errno;
+    EXPECT_EQ(pux_logon(other, "bob", "hunter2", nullptr), 0) << pux_errno;
+    EXPECT_EQ(liveContexts(), live + 1);
+    pux_close(h);
+    h = nullptr;
+    EXPECT_EQ(liveContexts(), live) << "the close ends one context";
+    EXPECT_NE(other->sec, nullptr);
+    EXPECT_EQ(pux_logoff(other), 0) << pux_errno;
+    EXPECT_EQ(liveContexts(), live - 1);
+    pux_close(other);
 }
 
 TEST_F(KernelLogon, ReLogonTellsAuthenticationFromTransport)
